The scope benchmark compares the frame with 500 particles against the same view without them, but it always draws the bare frame first and the filled one second. The engine's fixed physics steps do not line up with the frames, so this strict turn can hand one view more physics work than the other on every cycle, and "ratio" then includes physics as well as the particles' batch. Neither view should be favoured systematically, whatever the time scale, and the order should repeat from run to run. The results should also report each view's mean physics steps per frame.

Each iteration of BM_ScopeWithBulletCamera clears the particles and times a frame, then fills them and times another. The order is the same in every iteration, so the bare view always takes the odd frames of the loop and the filled view always takes the even ones. That is a fair comparison only if even and odd frames do the same work apart from the particles.

They do not. drawFrame advances the engine by 1/60 s, and the engine runs physics in fixed steps of 0.02 s of scaled time, as many as the accumulated time allows. At time scale 1 a frame is worth 5/6 of a step, so five steps fall in every six frames and one frame of the six has none. Six is an even number, so the frame without a step lands on the same parity in every cycle, and therefore always on the same view.

Suppose the physics clock is at zero when the loop starts. The first frame runs no step and the next five run one each. The bare view takes frames one, three and five and gets two steps, while the filled view takes frames two, four and six and gets three. With the clock one frame further on, the favour goes the other way. The phase comes from the frames run before the loop, so nothing in the benchmark tells the reader which side gained.

Some assumed costs show the effect on the result. Say a frame costs 10 ms without physics, a physics step costs 3 ms and the particles cost 2 ms. In the phase above the present loop averages 12 ms without particles and 15 ms with them, a ratio of 1.25. With physics shared evenly the averages are 12.5 ms and 14.5 ms, a ratio of 1.16. In the opposite phase the present loop gives 13 ms and 14 ms, about 1.08. The particles cost the same in all three cases, yet the reported ratio moves, and a longer run does not average this away.

The obvious remedy is to swap the order in every other iteration. At time scale 1 that works exactly, because two cycles of six frames then put one stepless frame on each view. It depends on the period, though. At time scale 0.1 a step falls once in twelve frames, and twelve is a multiple of the four-frame pattern that swapping produces, so every step would land on the same view again. A bullet flight is probably where the game slows time, so I do not want the benchmark to rely on the scale staying at 1.

Drawing the order of each pair at random has no period to fall in step with. Each frame that differs from its partner is then equally likely to belong to either view, at any time scale. I use a std::mt19937 with its default seed, local to the benchmark function, so each run of the function follows the same sequence. It is also separate from the engine's own random numbers, so the mission's behaviour does not depend on it. The frames still come in pairs, so both views keep seeing the same machine and receive the same number of frames.

The balance is now statistical rather than exact. Over 300 pairs at time scale 1, about 100 pairs are uneven. Today all of them favour one view, which is a difference of about a third of a step per frame. With a random order the standard deviation of that difference is about 0.03 of a step per frame, and it shrinks as the run grows. The registration asks for at least 3 s of measuring, so a run normally holds many pairs, although the exact count depends on the machine.

To make any remaining difference visible, I count the physics steps next to the time. Engine::physicsStepsLastFrame gives the count for the frame just drawn, and I read it after the clock has been stopped, so it adds nothing to the measured time. FrameTally keeps the milliseconds, the frames and the steps of one view, and two new counters, without_steps and with_steps, report the means. The existing counters keep their names and meanings: without_ms and with_ms are still means per frame, and ratio is still the quotient of the two total times.

Preparation has to move together with the frame it belongs to. When the filled frame comes first, the bare frame after it must still clear the particles, so timeBareFrame clears before it times and timeFilledFrame fills before it times. Both do this outside the timed span, as the loop does now. The particle count is taken directly after the filled frame; reading it at the end of an iteration would give the wrong figure whenever the bare frame came second.

I considered advancing the engine by exactly 0.02 s per frame, so that each frame would get one step. That would tie the result to time scale 1, simulate a different frame length from the one drawFrame uses for the drawing benchmarks, and leave the outcome to rounding at the step boundary. Changing the order leaves the simulated frames as they are.

To check the result, I would run the benchmark and compare without_steps with with_steps: on a long run at time scale 1 both should be close to 0.83, and close to each other at any other scale. The particles counter should still report the filled frame's count. I would not pin the ratio itself to a value, because it depends on the machine.

@@ -1,12 +1,16 @@
 // Mission 8 through the scope with a bullet camera in flight, at 1280x720 on
 // two llvmpipe threads: the frame with 500 live particles against the same
-// view without them, measured frame by frame in turn so that both see the
-// same machine. The "ratio" counter is the cost of the particles' batch.
+// view without them, measured in pairs of frames so that both see the same
+// machine. The order within a pair is drawn at random, so that the engine's
+// fixed physics steps cannot keep falling on the same view. The "ratio"
+// counter is the cost of the particles' batch; the "_steps" counters are the
+// mean physics steps in a frame of each view.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <random>
 
 #include "bench/support/DrawingRig.h"
 #include "game/player/BulletMover.h"
@@ -16,6 +20,17 @@
 namespace {
 
 constexpr int kParticles = 500;
+
+// What the timed frames of one view add up to.
+struct FrameTally {
+    double milliseconds = 0.0;
+    int frames = 0;
+    int physicsSteps = 0;
+    std::size_t particles = 0; // live after the last filled frame
+
+    double meanMilliseconds() const { return frames > 0 ? milliseconds / frames : 0.0; }
+    double meanPhysicsSteps() const { return frames > 0 ? static_cast<double>(physicsSteps) / frames : 0.0; }
+};
 
 struct MissionRig : bench_support::DrawingRig {
     eng::Particles* particles = nullptr;
@@ -65,11 +80,28 @@
         particles->emit(burst);
     }
 
-    double timedFrame()
+    void timeFrame(FrameTally& tally)
     {
         const auto start = std::chrono::steady_clock::now();
         drawFrame();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        tally.milliseconds += taken.count();
+        tally.physicsSteps += engine->physicsStepsLastFrame();
+        ++tally.frames;
+    }
+
+    // Each view prepares its own particles, so the two can come in any order.
+    void timeBareFrame(FrameTally& without)
+    {
+        particles->clear();
+        timeFrame(without);
+    }
+
+    void timeFilledFrame(FrameTally& with)
+    {
+        fillParticles();
+        timeFrame(with);
+        with.particles = particles->liveCount();
     }
 };
 
@@ -80,20 +112,23 @@
         state.SkipWithError("no GL context or no bullet");
         return;
     }
-    double with = 0.0, without = 0.0;
-    std::size_t live = 0;
+    FrameTally with, without;
+    std::mt19937 order; // the default seed: the same order in every run
     for (auto _ : state) {
-        rig.particles->clear();
-        without += rig.timedFrame();
-        rig.fillParticles();
-        with += rig.timedFrame();
-        live = rig.particles->liveCount();
+        if ((order() & 1u) != 0u) {
+            rig.timeFilledFrame(with);
+            rig.timeBareFrame(without);
+        } else {
+            rig.timeBareFrame(without);
+            rig.timeFilledFrame(with);
+        }
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["without_ms"] = without / n;
-    state.counters["with_ms"] = with / n;
-    state.counters["ratio"] = without > 0.0 ? with / without : 0.0;
-    state.counters["particles"] = static_cast<double>(live);
+    state.counters["without_ms"] = without.meanMilliseconds();
+    state.counters["with_ms"] = with.meanMilliseconds();
+    state.counters["ratio"] = without.milliseconds > 0.0 ? with.milliseconds / without.milliseconds : 0.0;
+    state.counters["without_steps"] = without.meanPhysicsSteps();
+    state.counters["with_steps"] = with.meanPhysicsSteps();
+    state.counters["particles"] = static_cast<double>(with.particles);
 }
 BENCHMARK(BM_ScopeWithBulletCamera)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
